The test WhatCannotBeReadGivesAnEmptyRecordAndALogLine says that each failed load writes a log line, yet it passes as soon as one of its three unreadable definitions does. A failed load that logs nothing would go unnoticed. Each of the three inputs should have to produce its own log line, and a failing check should say which input it concerns. The test should also put the application's cache path back when an exception ends it early, because a path left on a deleted folder would disturb later tests in the same process.

The test loads three definitions that cannot be read: one with an unclosed string, a JSON object and an XML-like tag. It sends the log into a scratch folder, checks the record inside the loop, and looks at the log once after the loop. The comment above that last check says that each failed load writes the word "definition" followed by the bytes in kFailed. The assertion is weaker than the comment, since HasSubstr on the whole file is satisfied by a single occurrence.

Suppose the load of {"tiles": 5} stopped logging while the other two still did. At present, lines holds two matching entries, HasSubstr finds the first one, and the test passes. The documentation of LoadFromTSDFile promises that a file that cannot be read is logged, so this is a regression the test exists to catch. Only the loss of all three log lines would make the present check fail.

The second weakness is how the cache path is restored. The test saves KxFile::m_strAppCachePath in before, overwrites it, and assigns the old value back in a plain statement after the loop. Any exception thrown in between skips that statement. This can really happen: every LoadedRecord owns a ScratchFolder, whose TempFolder throws std::runtime_error when it cannot create its directory.

Take the case where the second LoadedRecord throws. Under the present lines the stack unwinds, cache removes its folder, and m_strAppCachePath still names that folder. The variable is static and public, so later tests in the same process would inherit a cache path that no longer exists. WriteLogInfo passes over a log it cannot write, so the damage could well stay silent. Restoring the path in a destructor covers normal completion and unwinding alike.

I therefore put both concerns into a small local class, ScratchLog. It owns the scratch folder, remembers the old path in a member initializer, redirects the path in its constructor body and restores it in its destructor. The order works out: members are initialized before the constructor body runs, so m_before holds the old value, and the destructor body runs before m_folder is destroyed, so the path is back before the folder disappears. Copying is deleted, because two objects restoring the same global path would make no sense.

For the log check I considered counting the matches after the loop and expecting three. That would notice a missing line, but it would not say which input lost it, and two lines from one load could hide the absence of another. Checking inside the loop, against only the text that the current load has added, avoids both problems. TakeNewLines reads the file, returns everything behind the position reached by the previous call, and moves that position to the end.

Giving each input its own cache folder would also separate the log lines, and it looks simpler at first. However, the documentation of m_strAppCachePath only says that a host may set it before the first use of a cache or the log. Switching the path between loads would make the test rely on something the library does not promise. With one folder for the whole test, the path is set once, as it is today, and only the reading is done in steps.

Reading between loads is safe according to the contract of WriteLogInfo: a line is appended and is on disk when the call returns. The file therefore only grows, and the remembered position stays valid. If the file does not exist yet, ReadFile returns an empty string, the position is still 0, and substr(0) gives an empty result. If the log ever became shorter than the remembered position, substr would throw std::out_of_range and the test would fail, which is acceptable for a log that is meant to be append-only.

With the same example as before, the first load adds its line and TakeNewLines returns it, so the check passes. If {"tiles": 5} then logs nothing, the next call returns an empty string, HasSubstr fails, and the third input is still checked on its own. SCOPED_TRACE(text) at the top of the loop body attaches the input to the failure message. It also helps the existing expectations on the record, which otherwise report the same line number for any of the three texts.

The expected bytes have to be known before the loop now, so the kFailed constant moves up with its comment and keeps its content exactly. The check itself keeps its form: the word "definition" directly followed by those bytes. I do not demand exactly one line per load, because the documentation says that the failure is logged but not that nothing else may be written. All expectations on the record stay as they are.

For the reading I use ReadFile from support/TempFolder.h, which opens the file in binary mode just as the present std::ifstream code does. I include that header directly instead of relying on RecordOnDisk.h to bring it in, and <fstream> gives way to <cstddef> and <string>, which the class needs. The class stays in this file's unnamed namespace, since this test is its only user here. Nothing in the library changes, and the test should keep passing as long as every failed load really does log, which is what it has claimed to verify.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "KxFile.h"
 #include "RecordOnDisk.h"
+#include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
 
 namespace KxC {
 namespace {
@@ -12,6 +14,33 @@
 using test::LoadedRecord;
 
 constexpr char kUrl[] = "url = 'http://a/{$z}/{$x}/{$y}'\n";
+
+// Sends the log into a scratch folder for as long as the object lives. The destructor puts the old
+// cache path back, so that this also happens when an exception ends the test.
+class ScratchLog
+{
+public:
+    ScratchLog() { KxFile::m_strAppCachePath = m_folder.Path().c_str(); }
+    ~ScratchLog() { KxFile::m_strAppCachePath = m_before; }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    // What the log has gained since the previous call, or since the start; empty when nothing was
+    // written.
+    std::string TakeNewLines()
+    {
+        const std::string all = ReadFile(m_folder.Path() + "/kxtile.log");
+        const std::string added = all.substr(m_read);
+        m_read = all.size();
+        return added;
+    }
+
+private:
+    test::ScratchFolder m_folder;
+    // Initialized before the constructor's body runs, so it holds the path from before.
+    KxString m_before = KxFile::m_strAppCachePath;
+    std::size_t m_read = 0;
+};
 
 // Each call loads a fresh definition made of the shared address line and one scheme line, and the
 // test expects the scheme's number. The words appear in lower, mixed and upper case, a number
@@ -79,15 +108,17 @@
 
 TEST(RecordFromFile, WhatCannotBeReadGivesAnEmptyRecordAndALogLine)
 {
-    const test::ScratchFolder cache;
-    const KxString before = KxFile::m_strAppCachePath;
-    // The cache path is pointed at a scratch folder so that the log line lands where the test can
-    // read it. The old path is restored before the log is opened.
-    KxFile::m_strAppCachePath = cache.Path().c_str();
+    // The log goes into one scratch folder for all inputs, where the test can read it after each
+    // load.
+    ScratchLog log;
+    // GBK of the Chinese words for "failed to open", as iconv writes them.
+    constexpr char kFailed[] = "\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC\xA3\xA1";
     // The inputs are a definition whose string is never closed, a JSON object and an XML-like tag.
     // None of them can be read.
     for (const char* text :
          {"url = 'http://a/{z}/{x}/{y}'\nscheme = 'x", "{\"tiles\": 5}", "<a>"}) {
+        // Names the input in the message of any check that fails below.
+        SCOPED_TRACE(text);
         LoadedRecord record(text);
         EXPECT_EQ(record.Item().m_bFromDefinitionFile, 1);
         EXPECT_EQ(record.Item().m_bLuaScripted, 0);
@@ -95,14 +126,12 @@
         EXPECT_EQ(record.Item().m_nTileScheme, 0);
         // A failed load leaves the hash key of an empty text, not one taken from the file.
         EXPECT_STREQ(record.Item().m_strHashKey.Cstr(), KxUtility::GetValidHashKey("").Cstr());
+        // Each failed load writes to the log the word "definition" followed by the GBK bytes
+        // above. Only what this load has added is looked at, so that the line of an earlier one
+        // cannot stand in for it.
+        EXPECT_THAT(log.TakeNewLines(),
+                    ::testing::HasSubstr(std::string("definition") + kFailed));
     }
-    KxFile::m_strAppCachePath = before;
-    std::ifstream log(cache.Path() + "/kxtile.log", std::ios::binary);
-    const std::string lines{std::istreambuf_iterator<char>(log), {}};
-    // GBK of the Chinese words for "failed to open", as iconv writes them.
-    constexpr char kFailed[] = "\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC\xA3\xA1";
-    // Each failed load writes to the log the word "definition" followed by the GBK bytes above.
-    EXPECT_THAT(lines, ::testing::HasSubstr(std::string("definition") + kFailed));
 }
 
 } // namespace
